The quit test for a locked note file only covers waits that end without a save: either the other program keeps the lock all along, or a signal cuts the wait short. The case the wait exists for, where the other program lets go of the lock in time, is not checked. Please cover it: the typing must end up in its note, the other note must stay as it was, no recovery copy may remain, and the quit must finish soon after the release. Cover a release before and one after the recovery copy's delay.

The data for quitWaitsOnceForALock has two rows. In the first, another connection holds BEGIN EXCLUSIVE for the whole quit, which may wait 1500 ms. In the second, the quit may wait 60000 ms, but requestQuit ends the wait. Both rows end the same way: the typing is only in the recovery copy. So the test pins down how the quit gives up, and never that waiting achieves anything. A quit that showed the waiting message, sat out its time and then failed to retry the save would pass both rows.

The missing outcome is the useful one: the other program commits while the quit waits, the save goes through, and the user loses nothing and has nothing to recover. I want it in this same test, because the set-up is identical: the typing, the second connection with its exclusive lock, and the status text read at 300 ms. A separate test function would repeat all of that for one different event. A releaseMs column, with -1 for a lock that is not released during the quit, expresses the difference and leaves the two present rows with the values they have.

The release has to happen inside close(), since that call blocks the test function. The present code already relies on a single-shot timer firing during the wait: that is how shownWhileWaiting gets its text. A second timer can therefore run COMMIT on the other connection in the same way. It is a separate timer because the release time varies between rows while the status is still read at 300 ms. The earliest release is at 600 ms, so the waiting message is read well before the lock goes.

I use two release times. At 600 ms the recovery delay of NotePage::recoveryDelayMs, which is 1000 ms, has probably not run out, so the save happens with no copy on disk. At recoveryDelayMs + 500, which is 1500 ms, the page has probably written its copy during the wait, and the save must then take it away. I do not assert that the copy exists at that moment, because that depends on how the quit treats the page's timer. The check that no copy is left holds either way.

The time bound needs care. Today it is 5000 ms with a signal and otherwise 2 * waitMs - 200. For the 1500 ms row that gives 2800 ms, which catches a quit that waits twice. A released row with waitMs 60000 and no signal would get 119800 ms from the same expression, which would let the quit sleep through its full minute unnoticed. So a release counts as an early end just as a signal does, and gets the 5000 ms bound. The first two rows keep 2800 and 5000.

For the outcome, I record what the COMMIT returned and compare it with 1 right after the quit. The variable starts at 0 and the timer only fires while events are processed, so a 1 there also proves that the quit was still waiting when the lock went. The copy is removed by RecoveryWriter on a thread of its own, so its absence is checked with QTRY_VERIFY and not at a single instant.

The note file is compared as a whole, by title and text. With notes A and B and "typed" entered into A, the file must read "A:typed" and "B:" on two lines. That one comparison shows that the text reached its own note, that B stayed empty, and that no extra note was made, as would happen if the save mistook the other program's empty transaction for a conflicting change. In the two present rows A stays empty and the copy holds "typed", as it does now.

The released rows return before the remaining checks, because those read the copy and commit a transaction that is already over. The comment above the test says that the typing stays in its recovery copy, which is no longer true of every row, so it has to tell the two endings apart. Only the test changes; the program's behaviour is as before.

@@ -254,19 +254,25 @@
 
 void tst_Recovery::quitWaitsOnceForALock_data()
 {
-    QTest::addColumn<int>("waitMs");  // how long the quit may wait
-    QTest::addColumn<bool>("signal"); // a quit signal comes while it waits
-    QTest::newRow("the lock is held all along") << 1500 << false;
-    QTest::newRow("a signal ends the wait") << 60000 << true;
+    QTest::addColumn<int>("waitMs");    // how long the quit may wait
+    QTest::addColumn<bool>("signal");   // a quit signal comes while it waits
+    QTest::addColumn<int>("releaseMs"); // when the other program lets go of the lock, -1 not during the quit
+    QTest::newRow("the lock is held all along") << 1500 << false << -1;
+    QTest::newRow("a signal ends the wait") << 60000 << true << -1;
+    QTest::newRow("the lock is released while the quit waits") << 60000 << false << 600;
+    // A copy written during the wait must go with the save.
+    QTest::newRow("the lock is released past the recovery delay")
+        << 60000 << false << NotePage::recoveryDelayMs + 500;
 }
 
 // Another program holds the note file's lock at the quit: the quit waits once (not for the save and then
-// again for the order), says so while the window repaints, and a signal ends the wait; the typing stays in
-// its recovery copy.
+// again for the order), says so while the window repaints, and a signal ends the wait. The typing stays in
+// its recovery copy, unless the lock is released in time: then it is saved into its note and no copy is left.
 void tst_Recovery::quitWaitsOnceForALock()
 {
     QFETCH(int, waitMs);
     QFETCH(bool, signal);
+    QFETCH(int, releaseMs);
     WindowFixture fixture(notes);
     fixture.state.quitWaitMs = waitMs;
     QVERIFY(fixture.activate());
@@ -280,13 +286,28 @@
         if (signal)
             fixture.window->requestQuit();
     });
+    // What the other program's COMMIT answered, once it ran during the quit.
+    int released = 0;
+    if (releaseMs >= 0) {
+        QTimer::singleShot(releaseMs, fixture.window.get(),
+                           [&] { released = other.update(QStringLiteral("COMMIT")); });
+    }
     QElapsedTimer quit;
     quit.start();
     fixture.window->close();
     const qint64 took = quit.elapsed();
     QVERIFY(fixture.state.quitting);
     QCOMPARE(shownWhileWaiting, QStringLiteral("Waiting for another program to release the note file..."));
-    QVERIFY2(took < (signal ? 5000 : 2 * waitMs - 200), qPrintable(QString::number(took)));
+    const bool endsEarly = signal || releaseMs >= 0;
+    QVERIFY2(took < (endsEarly ? 5000 : 2 * waitMs - 200), qPrintable(QString::number(took)));
+    if (releaseMs >= 0) {
+        // The quit was still waiting when the lock went, and then saved the typing into its own note alone.
+        QCOMPARE(released, 1);
+        QTRY_VERIFY(!QFileInfo::exists(recoveryFile(fixture)));
+        QCOMPARE(notefiles::dump(fixture.database, QStringLiteral("Title, Full_Text")),
+                 QStringLiteral("A:typed\nB:"));
+        return;
+    }
     const std::optional<store::RecoveryCopy> copy = store::readRecoveryCopy(recoveryFile(fixture));
     QVERIFY(copy);
     QCOMPARE(copy->text, QStringLiteral("typed"));
